When `MappedFile::create` on Windows makes the new file but then cannot reserve its storage or map it, it returns the error and leaves the file under its name. If the mapping is what failed, that file already has its full size, so it takes up space nobody uses until someone removes it. A create that fails at either of these steps should try to delete the file it has just made, waiting briefly if another program holds it. The caller must still get the error that stopped the create, whether or not the deletion succeeds.

By the time `create` reaches `file.truncate(size)`, the new file already stands at `path`. Two steps can still fail: setting the file's size, and mapping it. Today the first returns `tl::unexpected(sized.error())` and the second returns whatever `map` reports. Neither does anything about the file itself. The handle is closed when its `File` owner is destroyed, but the name and whatever storage was allocated stay behind.

The mapping failure is the more expensive one. Take `create(path, 300000)` where the truncate succeeds and `MapViewOfFile` then fails, for instance because the process has no address range large enough. Today the caller gets the error and a 300000-byte file stays at `path`, and for a large output the same thing happens with far more bytes. With the new code the caller gets the same error, but the file is marked for deletion and vanishes once its handles are closed. If the truncate fails instead, say with `ERROR_DISK_FULL`, what remains today is probably an empty file. That costs little space, but it is still a file the caller was told could not be created. The update code and the publishing tools both create files this way, and a leftover is least welcome when the disk is already short of space.

The simplest cleanup would be `remove_file(path)` after closing. I prefer not to delete by name here, because once the handle is closed another program could put its own file at `path`, and the cleanup would delete that one. The handle identifies exactly the file we made, even if someone has renamed it since. So `discard` works from the open handle: it opens the same file again with `ReOpenFile`, asking only for `DELETE` access, and sets the delete disposition through `SetFileInformationByHandle`.

I could also request `DELETE` access when the file is first created, which would save the second open. That would affect every successful create, though: as long as the mapping lived, any program opening the file without `FILE_SHARE_DELETE` would be refused. Asking for the access only on the failure path leaves sharing during normal use as it is. The second open passes `kShareAll`, because the first handle has write access and the new one has to tolerate that.

The file must still be open when `discard` runs, and this affects the mapping step. `map` takes its `File` by value, so when it fails the file has been closed before `create` sees the error. I therefore call `map_view` from `create` directly and build the `MappedFile` there once the view exists. The resulting object has the same file, address, size and writable flag that `map` would give it. `map` itself needs no change. When `map_view` fails it leaves no view behind, and its mapping handle is closed on return, so nothing of ours should stand in the way of the deletion.

A virus scanner may have opened the new file without sharing deletion, and then `ReOpenFile` fails with a sharing violation. `retry_while_held` exists for this case, so the deletion goes through it. The price is that a create which has already failed may take about three seconds longer to return when the file stays held. I accept that, since it happens only on a failure path.

The deletion is best effort. If it fails, the file stays as it does today, and its error is dropped on purpose, because a disk-full error must not reach the caller as a sharing violation. `discard` takes the original `SysError` by value, so later Win32 calls that change the last error cannot affect it.

A test can force the truncate failure by asking for a size no volume can supply, such as 2^60 bytes. It should check that `create` fails and that `entry_kind` then reports `missing` for the path. The mapping failure is harder to provoke reliably in a 64-bit process, so I would check that path by reading the code. The existing case that creates 300000 bytes should still cover the successful path through `map_view`.

@@ -29,6 +29,30 @@
         return fail();
     }
     return static_cast<std::byte*>(data);
+}
+
+/// Deletes the file open as `made`, which was just created at `path` and cannot be
+/// handed out, and returns `error`, the failure that made it useless. The file is
+/// deleted through its handle, never by name, so that a file another program has put at
+/// `path` meanwhile is safe; it vanishes once `made` is closed as well. A deletion that
+/// fails leaves the file and is not reported: `error` is what the caller has to know.
+tl::unexpected<SysError> discard(HANDLE made, const fs::path& path, SysError error)
+{
+    static_cast<void>(retry_while_held(path, [&]() -> SysResult<void> {
+        // Deleting needs an access right that `made` lacks: asked for at creation, it
+        // would shut out every reader that does not share deletion.
+        const win::Handle doomed(::ReOpenFile(made, DELETE, kShareAll, 0));
+        if (!doomed.valid()) {
+            return fail();
+        }
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        if (!::SetFileInformationByHandle(doomed.get(), FileDispositionInfo, &disposition,
+                                          sizeof(disposition))) {
+            return fail();
+        }
+        return {};
+    }));
+    return tl::unexpected(std::move(error));
 }
 
 } // namespace
@@ -81,9 +105,15 @@
     // Setting the end of the file allocates its storage, so a full disk is an error
     // here rather than a fault while the pages are written.
     if (auto sized = file.truncate(size); !sized) {
-        return tl::unexpected(sized.error());
+        return discard(handle, path, sized.error());
     }
-    return map(std::move(file), size, true);
+    // Not by `map`, which closes the file when it fails: `discard` needs it open, or a
+    // file of the full size would stay behind.
+    auto data = map_view(handle, size, true);
+    if (!data) {
+        return discard(handle, path, data.error());
+    }
+    return MappedFile(std::move(file), *data, static_cast<std::size_t>(size), true);
 }
 
 void MappedFile::unmap() noexcept
